The helper that runs kestrin-cli for the import tests only recognises a crash as a run without a usable exit code. A program still running when the wait is over can be reported with status 0, which is exactly what a successful import gives, and a program that never started is not told apart either. Such runs should count as failed, and the test output should say why there was no exit code. The status checks that print just two numbers today should show the program's error output too, so a failure can be understood from the test log.

The helper `import` starts the program, calls `proc.waitForFinished(60000)` and ignores what that call returns. It then sets the status from `proc.exitStatus()` alone: a normal exit gives `proc.exitCode()`, and anything else gives -1. That is enough for a crash, which is the one case its comment speaks of. It is not enough for a run that has not finished, because `QProcess` only has a meaningful exit code for a process that has ended.

The clearest case is a hang. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both stay like that until the process ends. If the program is still running after 60000 ms, `waitForFinished` returns false, the condition still sees `NormalExit`, and the helper returns status 0. The check `EXPECT_EQ(again.status, 0)` then passes for a program that never finished. The comparisons of output and files probably fail afterwards, but they point at the wrong thing.

A program that cannot be started has a related problem. `waitForFinished` returns false there as well, and the helper discards that. What `exitStatus()` and `exitCode()` hold after a failed start is not something I want to depend on, since it may differ between Qt versions. The return value of the wait is the reliable signal, so the rule becomes that a run has an exit code only if the wait succeeded and the exit was normal. The other runs keep the -1 that `CliRun` starts with.

To test that rule I need to run something other than kestrin-cli, because I know of no import that reliably hangs or kills itself. I therefore move the process handling into `runProgram`, which takes the program, its arguments, the home path and the timeout. `import` keeps its signature, still puts the verb in front and passes 60000, so the existing calls stay valid and wait as long as before. Adding an optional timeout to `import` would be smaller, but it would leave the failed start and the hang without a dependable test.

The reason has to reach the person reading the test log. A separate field in `CliRun` would be tidy, but each check would then have to print it, and a forgotten one would show a bare -1. Checks here already stream `r.err.toStdString()` when they fail, as the one for the "not saved" message does. So I append the reason as a final line to `err`, and those checks show it without further work. The field gets a comment, because `err` is then no longer purely what the program wrote.

Mixing the two is safe as long as the line appears only for a run without an exit code. For a program that ends normally, `err` stays exactly its standard error, so a check that compares the whole text is not disturbed. For the other runs the status is -1, and the import tests expect 0, 1 or 2, so the status check fails whatever the text contains. The existing comment says that none of the tests expects -1. That stops being true once the helper has its own test, so I reword it to speak of the import tests.

The order of operations matters for a hang. The reason comes from `proc.errorString()`, and it has to be read before the process is killed, because the kill makes `QProcess` record a crash and would replace the timeout text. Once the reason is saved, I kill the process if its state is not `NotRunning` and wait for it to end. Only then do I read the two streams, so whatever the program wrote before it hung is still reported. After a failed start the state is already `NotRunning`, and the kill is skipped.

Take a kestrin-cli that blocks forever. Under the present lines the helper waits 60000 ms and returns status 0 with whatever was written so far. Under the new lines the status is -1, and `err` ends with "no exit code from", the program's path and Qt's text for a timeout. A run that exits with 1 gives status 1 under both, and its `err` is the same text in both.

Several status checks have no message at all. `EXPECT_EQ(again.status, 0)`, the two checks for status 1 in the cut-catalogue and deletion-file tests, and the checks on unusable input would print only the two numbers. I add the run's `err` to each of them. The three checks for status 2 call `import` inside the macro and keep nothing but the status, so I give each run a name first. Their arguments and the expected 2 do not change.

The new test should pin down each way a run can end. A path in the test's own folder where no file exists stands for a failed start. A shell that prints a word and then kills itself with `kill -KILL $$` stands for a crash, and also shows that earlier output is kept. A shell that replaces itself with `sleep 60` under a timeout of 200 ms stands for a hang. All three must give -1 and name the program in `err`.

For the hang, the shell uses `exec`, so the process that `QProcess` kills is the sleeping one and no child is left behind. The 200 ms limit does not make the test fragile on a slow machine: if even the start takes longer than that, the wait still returns false and the outcome is the same. The margin to 60 seconds is wide in the other direction.

The last case guards against going too far. A shell that writes "told" to standard error and exits with 3 must give status 3 and an `err` of exactly that line. This shows that an ordinary non-zero exit is not treated as a missing one, and that nothing is appended to its output. The test relies on `/bin/sh`, which seems acceptable because the tests' support code already depends on POSIX calls such as `newlocale` and `strerror_l`.

@@ -24,24 +24,43 @@
 struct CliRun {
     int status = -1;
     QString out;
+    // After a run without an exit code, a last line added by runProgram says why.
     QString err;
 };
 
-// A crash is folded into status -1, a value that none of the tests expects, so it cannot be
-// mistaken for one of the exit codes 0, 1 and 2 checked below.
-CliRun import(const QString& home, const QStringList& args) {
+// Only a program that ended by itself has an exit code. One that did not start, crashed or was
+// still running after timeoutMs keeps status -1, a value that none of the import tests expects,
+// so it cannot be mistaken for one of the exit codes 0, 1 and 2 checked below.
+CliRun runProgram(const QString& program, const QStringList& args, const QString& home,
+                  int timeoutMs) {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTRIN_HOME"), home);
     proc.setProcessEnvironment(env);
-    // The verb is put in front here, so callers pass only what follows it.
-    proc.start(QStringLiteral(KESTRIN_CLI), QStringList{QStringLiteral("import")} + args);
-    proc.waitForFinished(60000);
+    proc.start(program, args);
+    const bool ended =
+        proc.waitForFinished(timeoutMs) && proc.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = proc.errorString();
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+    }
     CliRun r;
-    r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    if (ended)
+        r.status = proc.exitCode();
     r.out = QString::fromUtf8(proc.readAllStandardOutput());
     r.err = QString::fromUtf8(proc.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("no exit code from ") + program + QStringLiteral(": ") + reason +
+                 u'\n';
     return r;
+}
+
+CliRun import(const QString& home, const QStringList& args) {
+    // The verb is put in front here, so callers pass only what follows it.
+    return runProgram(QStringLiteral(KESTRIN_CLI), QStringList{QStringLiteral("import")} + args,
+                      home, 60000);
 }
 
 // Gives the bytes undecoded, so comparisons cover encoding and line ends as well as the text. A
@@ -94,6 +113,35 @@
     kestrin::test::TempDir dir;
 };
 
+// Checks the helper itself, with a shell in place of the program.
+TEST_F(ImportCommand, ARunWithoutAnExitCodeIsNotTakenForASuccess) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString noCode = QStringLiteral("no exit code from ");
+
+    const QString nowhere = dir.file(QStringLiteral("no-such-program"));
+    const CliRun unstarted = runProgram(nowhere, QStringList{}, home(), 60000);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.contains(noCode + nowhere)) << unstarted.err.toStdString();
+
+    const CliRun killed = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, home(), 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(killed.err.contains(noCode + shell)) << killed.err.toStdString();
+
+    // With exec the sleeping process is the one that gets killed, so none is left behind.
+    const CliRun hanging = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, home(), 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_TRUE(hanging.err.contains(noCode + shell)) << hanging.err.toStdString();
+
+    // An ordinary failure keeps its exit code, and nothing is added to what it wrote.
+    const CliRun failed = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")}, home(), 60000);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, QStringLiteral("told\n"));
+}
+
 TEST_F(ImportCommand, ImportsALogOfEachNetAndSavesTheExpectedFiles) {
     const CliRun r =
         import(home(), QStringList{QStringLiteral("--answer"), QStringLiteral("yes"),
@@ -129,7 +177,7 @@
     const CliRun again =
         import(home(), QStringList{QStringLiteral("--new-dir"), dir.file(QStringLiteral("new"))} +
                            dataArgs() + logArgs());
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(
         again.out.endsWith(QStringLiteral("追加、更新する必要のあるデータが見つかりません。\n")))
         << again.out.toStdString();
@@ -182,7 +230,7 @@
     // The update is still made in memory and counted in the summary, but the save is refused.
     // Writing a catalogue that was opened only in part would lose the entries left out, hence
     // status 1 and unchanged bytes.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1個更新"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(u'"' + path + QStringLiteral("\": not saved")))
         << r.err.toStdString();
@@ -196,7 +244,7 @@
     const QByteArray before = readFile(data);
     const CliRun r = import(
         home, {QStringLiteral("--data"), data, kFixtures + QStringLiteral("logs/nifty.log")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("「") + home + QStringLiteral("/KQ")))
         << r.out.toStdString();
     // Using a plain file as a folder within a path fails with ENOTDIR, so the message has to carry
@@ -254,16 +302,18 @@
 TEST_F(ImportCommand, UnusableInputIsReportedInTheExitStatus) {
     // Status 2 stands for arguments that cannot be used. The test makes no x.log, so getting 2 and
     // not the 1 of a missing log shows that the options are judged first.
-    EXPECT_EQ(import(home(), QStringList{}).status, 2);
-    EXPECT_EQ(import(home(), QStringList{QStringLiteral("--answer"), QStringLiteral("maybe"),
-                                         QStringLiteral("x.log")})
-                  .status,
-              2);
-    EXPECT_EQ(
-        import(home(), QStringList{QStringLiteral("--bogus"), QStringLiteral("x.log")}).status, 2);
+    const CliRun empty = import(home(), QStringList{});
+    EXPECT_EQ(empty.status, 2) << empty.err.toStdString();
+    const CliRun maybe =
+        import(home(), QStringList{QStringLiteral("--answer"), QStringLiteral("maybe"),
+                                   QStringLiteral("x.log")});
+    EXPECT_EQ(maybe.status, 2) << maybe.err.toStdString();
+    const CliRun bogus =
+        import(home(), QStringList{QStringLiteral("--bogus"), QStringLiteral("x.log")});
+    EXPECT_EQ(bogus.status, 2) << bogus.err.toStdString();
 
     const CliRun missing = import(home(), QStringList{dir.file(QStringLiteral("missing.log"))});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("missing.log")));
 
     // A data file that would need a question (here: its kind) is not opened on a guess.
@@ -274,7 +324,7 @@
         import(home(), QStringList{QStringLiteral("--new-dir"), dir.file(QStringLiteral("new")),
                                    QStringLiteral("--data"), dir.file(QStringLiteral("fgal.lzh")),
                                    kFixtures + QStringLiteral("logs/tokyobbs.log")});
-    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.status, 1) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(QStringLiteral("fgal.lzh")));
     EXPECT_TRUE(asked.out.contains(QStringLiteral("の可能性があります。開きますか？")));
 }
